A group box caption that is wider than its box is painted straight over the top corner of the frame and cut off at the window's edge, so the box looks broken and nothing tells the user that text is missing. The caption should keep the same margin at its far end as at its start, and a longer text should end in an ellipsis, in both reading directions and after a resize. The right-to-left caption should take its position from the frame, also when a bevel narrows it. A box with no room for text should show the plain frame.

Paint measures the caption with DT_CALCRECT and uses the result as it is: width is textRect.right plus twice kCaptionPadding, and neither the blanked rectangle nor the text rectangle is compared with the size of the box. FillRect then clears everything from the indent to the end of the text. This is fine for short captions. For a long one it wipes out the rest of the top edge, including the far corner, and the window boundary cuts the text at whatever glyph happens to be there.

Take a left-to-right box 100 pixels wide with no bevel and a caption that measures 150. Today width is 154, so the blank runs from 8 to 162 and the right corner disappears. With right-to-left reading, left becomes 100 - 8 - 154, which is -62, so the left corner goes instead. Once the caption is limited, 100 minus two indents of 8 and two paddings of 2 leaves 80 pixels for text. The blank then runs from 8 to 92 and the text from 10 to 90, in either direction, with an ellipsis where the text stops.

I let DrawTextW shorten the text through DT_END_ELLIPSIS instead of trimming the string myself. The caption is already drawn with that function, which also handles the ampersand prefix, and the flag leaves the string itself unmodified. Simply clipping to the frame would save the corner, but it would still hide the fact that text is missing. The geometry and the flags depend on the same comparison, so I work them out together in one small helper at the top of the file, and Paint only uses its result.

Captions that fit must look as they do now. For them the text rectangle still extends over the padding at its right end, and the format is still DT_SINGLELINE with DT_RTLREADING when needed. Only a shortened caption gives up that padding, so that the ellipsis does not touch the frame line. The comparison is strict: in the 100 pixel box a text of exactly 80 is drawn whole and one of 81 is shortened. A text of 82 ends inside the box today, at 94 with its padding, and it will now get an ellipsis. That follows from wanting equal margins on both sides.

Right-to-left reading needs one more flag. A shortened text is usually a few pixels narrower than its rectangle, and without an alignment flag DrawTextW places it at the left, away from the side where reading starts. Adding DT_RIGHT in that case keeps the start of the caption at its indent. The position is also computed from FWidth today, although the frame drawn by DrawEdge ends at frame.right. A bevel in the non-client area makes those two differ, so I use frame.right for both the limit and the right-to-left start. Without a bevel they should be equal.

When the frame is 20 pixels wide or less, no room is left for text. Paint then returns right after drawing the frame, just as it does for an empty caption, and the top edge stays unbroken. With only a few pixels of room DrawTextW may show no more than a clipped first character, which I accept.

The point where the caption is shortened now depends on the width, so a resize has to repaint the whole caption and not just the newly uncovered strip. Dispatch reacts to text and font changes but has no case for WM_SIZE, and the default ClassStyle in TCreateParams has no redraw flags. I pass WM_SIZE to the inherited handler first, then call Invalidate, and return the inherited result. The base class may already invalidate on a size change, which still has to be checked, but a second call would only mark the same area again.

A test should paint a box with a caption much wider than the box and check that the frame's far corner survives in both reading directions. It should also cover a caption that exactly fills the room, a frame 20 pixels wide, and a box that is widened until the full caption fits. AdjustClientRect does not depend on the caption's width, so the alignment of children should need no new cases.

@@ -8,8 +8,34 @@
 
 namespace {
 constexpr int32_t kFrameInset = 2;      // the etched frame and a pixel of air inside it
-constexpr int32_t kCaptionIndent = 8;   // caption start from the left edge
+constexpr int32_t kCaptionIndent = 8;   // least distance of the caption from either side edge
 constexpr int32_t kCaptionPadding = 2;  // blank around the caption text
+
+// Where the caption goes in the frame's top edge, and how DrawTextW draws it.
+struct TCaptionLayout {
+    RECT Blank;   // the part of the frame cleared for the caption, padding included
+    RECT Text;    // the rectangle the text is drawn in
+    UINT Format;  // the DT_ flags
+};
+
+// Places a caption textWidth wide at the side reading starts from; a text wider than room is
+// shortened to it with an ellipsis.
+TCaptionLayout LayOutCaption(int32_t frameWidth, int32_t room, int32_t textWidth, int32_t textHeight,
+                             bool rightToLeft) {
+    const bool shortened = textWidth > room;
+    const int32_t width = (shortened ? room : textWidth) + 2 * kCaptionPadding;
+    const int32_t left = rightToLeft ? frameWidth - kCaptionIndent - width : kCaptionIndent;
+    TCaptionLayout layout{RECT{left, 0, left + width, textHeight},
+                          RECT{left + kCaptionPadding, 0, left + width, textHeight}, DT_SINGLELINE};
+    if (rightToLeft) layout.Format |= DT_RTLREADING;
+    if (shortened) {
+        layout.Text.right -= kCaptionPadding;
+        layout.Format |= DT_END_ELLIPSIS;
+        // The shortened text may be narrower than its rectangle: keep its start at the indent.
+        if (rightToLeft) layout.Format |= DT_RIGHT;
+    }
+    return layout;
+}
 }  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -45,20 +71,17 @@
     frame.top += textHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::wstring text = WideText();
-    if (text.empty()) return;
+    const int32_t room = frame.right - 2 * (kCaptionIndent + kCaptionPadding);
+    if (text.empty() || room <= 0) return;
     const win::SelectedObject font(dc, FFont->Handle());
     RECT textRect{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_CALCRECT);
     const bool rightToLeft = FBiDiMode != bdLeftToRight;
-    const int32_t width = textRect.right + 2 * kCaptionPadding;
-    const int32_t left = rightToLeft ? FWidth - kCaptionIndent - width : kCaptionIndent;
-    RECT captionRect{left, 0, left + width, textHeight};
-    FillRect(dc, &captionRect, ColorBrush());
+    TCaptionLayout layout = LayOutCaption(frame.right, room, textRect.right, textHeight, rightToLeft);
+    FillRect(dc, &layout.Blank, ColorBrush());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FEnabled ? FFont->Color() : clGrayText)));
-    captionRect.left += kCaptionPadding;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &captionRect,
-              DT_SINGLELINE | (rightToLeft ? DT_RTLREADING : 0));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.Text, layout.Format);
 }
 
 bool TCustomGroupBox::Dispatch(TMessage& message) {
@@ -69,6 +92,12 @@
         Realign();
         Invalidate();
         return true;
+    case WM_SIZE: {
+        // The width decides where the caption is shortened, so all of it is painted again.
+        const bool handled = TCustomControl::Dispatch(message);
+        Invalidate();
+        return handled;
+    }
     default: return TCustomControl::Dispatch(message);
     }
 }
